The Windows text engine promises several things that its tests never check:
- finding the stand-in again from a font that a form draws with
- the width and the answered height when a text is only measured
- letters placed by their measured widths, as in an edit control
- mirrored drawing for right-to-left layout

The tab stop case also lists its first word as expected output but never compares it. A regression in any of these would shift dialog text unnoticed. Please cover these behaviours and compare all three words of the tab stop case. The existing checks must stay as strict as they are.

The tests for the dialog text engine check most of what a dialog shows, but several promises of its interface go unchecked. `TWindowsTextFont::FromDrawingFont` says it recovers the font from a `QFont` made by `ToDrawingFont`. `Draw` has a `ByExtents` argument. `WindowsDrawText` has a `Mirrored` argument, answers a height, and sets the right edge under `DT_CALCRECT`. If any of these broke, the tests would still pass and dialogs would come out wrong.

The tab stop case has a quieter gap. Its row in the table gives `Name:` as the `Shown` text with `DT_NOPREFIX` as `ShownFormat`, so it reads as if the first word were compared. The loop then recognises the row by its name, compares only `Value` and `More`, and reaches `continue` before the general comparison. The `Shown` text of that row is never used.

Take the input `Name:\tValue\tMore` in a room 300 pixels wide. Today the loop compares 50 columns starting at column 56 and 50 columns starting at column 112. If the engine drew `Name:` three pixels too far right, the only check touching that word would be the one that some ink exists, and it would pass. With the new lines, the 50 columns from 0 are compared with `Name:` drawn alone, so the shift fails the test. I also require the last inked column to lie before 112 + 50, so stray ink further right is caught too.

I take the tab text out of the table rather than teach the table about several expected pieces. The other rows all say that one text with one format equals another text with another format, and the tab text does not fit that shape. A short loop over the three words, with the stop advancing by 8 x 7 pixels, says directly what is meant. It also removes the comparison of a row's name with a string, which would stop working if somebody renamed the row. Both old word comparisons survive with the same columns.

For the drawing font I extend the existing loop over `WineRows` instead of writing another test. That loop already has the letters and the font found by name, and the table holds the expected width and height. For each row that Qt draws from the stand-in, the font recovered from `ToDrawingFont(Data)` must give the same `LettersWidth` and `Y`, and the same ascent and drawn width as the font found by name. For Tahoma at 8 points in bold, that means 376 pixels for the letters and 13 for the line. A recovery that forgot the bold style would fail there.

I keep rows with `Drawn` false out of that check. For a bitmap face's other sizes, Qt cannot draw the strike, so `ToDrawingFont` gives the ordinary font, and what the recovery should answer then is less clear from the interface. The opposite case is clear, though. A `DejaVu Sans` font has no stand-in, the neighbouring lines already say it is drawn as `ToQFont` gives it, and `FromDrawingFont` must therefore answer false for it.

The nearby measuring check ends with a room whose height is 13, which says nothing about the width or the returned value. I add a table of measured texts, each with the widest line and the number of lines it should take. `One\nThree\nTwo` must answer 39 and leave a room 39 pixels high and as wide as `Three`. `Go Alignment` in 66 pixels must become two lines, 26 pixels high, and the room narrows to the extent of `Alignment`.

Two more rows cover cases that a careless implementation gets wrong. `&Name` must be as wide as `Name`, because the ampersand takes no room. `Alignment` measured in a room only 30 pixels wide must make the room as wide as the word, since measuring reports the text and not the box it was offered.

Measuring is useful only if the text then fits, so each row is also drawn into the room just computed. The answer must be the same as when measuring, and the clipped picture must equal the picture drawn with `DT_NOCLIP`. This checks the result the way a label uses it, and it avoids counting bands of ink, which could miscount an underlined prefix as a second line.

For `ByExtents`, I build the expected picture from the engine's own smaller pieces. Each letter of `Alignment` is drawn alone at the extent of the letters before it, and the result must equal the word drawn in one call with `ByExtents` set. I also require the measured width to exceed the drawn width, and the ink to end further right than without the argument. Without those two checks, a `ByExtents` that did nothing could pass on a word whose two widths agree.

For mirroring I avoid expecting an exact column. The interface says the run is turned round in the rectangle with its letters in their order, but it does not say whether the drawn or the measured width decides the final pixel. In a room 200 pixels wide, `Hidden` aligned left must have its ink in the right half when mirrored, and aligned right it must have it in the left half. The inked columns must then equal those of the plain drawing, so letters reversed or flipped as a picture would fail.

`Hidden` is a deliberate choice for that case. Its first and last letters have straight stems that probably stay inside their own advances, so the edge of the image should not cut a pixel from one picture and not from the other. A word starting with a slanted capital would carry more of that risk.

The new cases need several blank pictures, so I add a small `WhiteImage` helper ahead of `DrawnDialogText` and use it there and in `EngineText`. `EngineText` also gets a trailing `Mirrored` parameter that defaults to false, so its existing calls draw exactly as before. I do not convert every other place that fills an image white, since that would be tidying without any gain in coverage.

The expectations rest on what the engine's interface declares and on values the tests already rely on, such as the 13-pixel line of Tahoma at 8 points. Each new test starts with `REQUIRE_STAND_INS`, so a machine without the faces skips it like the others. The result still has to be confirmed by running the tests on a machine that has the faces installed.

@@ -125,6 +125,8 @@
   int Height = 0;
   EXPECT_FALSE(WindowsLineHeight(Other, Height));
   EXPECT_EQ(ToDrawingFont(Other), ToQFont(Other));
+  TWindowsTextFont Unknown;
+  EXPECT_FALSE(TWindowsTextFont::FromDrawingFont(ToDrawingFont(Other), Unknown));
 }
 
 // The columns of Image that hold a pixel other than white: first and last; -1 for none.
@@ -211,9 +213,14 @@
   return {First, Last};
 }
 
-QImage DrawnDialogText(const TFontData& Font, const char16_t* Text, uint32_t Format, int Width, int Height) {
+QImage WhiteImage(int Width, int Height) {
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(Qt::white);
+  return Image;
+}
+
+QImage DrawnDialogText(const TFontData& Font, const char16_t* Text, uint32_t Format, int Width, int Height) {
+  QImage Image = WhiteImage(Width, Height);
   QPainter Canvas(&Image);
   Canvas.setFont(ToDrawingFont(Font));
   Canvas.setPen(Qt::black);
@@ -374,9 +381,19 @@
   for (const TWineRow& Row : WineRows) {
     SCOPED_TRACE(RowName(Row));
     TWindowsTextFont Font;
-    ASSERT_TRUE(TWindowsTextFont::Find(FontOf(Row.Name, Row.Points, Row.Bold ? TFontStyles{fsBold} : TFontStyles{}), Font));
+    const TFontData Data = FontOf(Row.Name, Row.Points, Row.Bold ? TFontStyles{fsBold} : TFontStyles{});
+    ASSERT_TRUE(TWindowsTextFont::Find(Data, Font));
     EXPECT_EQ(Font.Extent(Letters), Row.LettersWidth);
     EXPECT_EQ(Font.Height(), Row.Y);
+    if (Row.Drawn) {
+      // The font a form draws with leads back to the same face at the same size and weight.
+      TWindowsTextFont Back;
+      ASSERT_TRUE(TWindowsTextFont::FromDrawingFont(ToDrawingFont(Data), Back));
+      EXPECT_EQ(Back.Extent(Letters), Row.LettersWidth);
+      EXPECT_EQ(Back.Height(), Row.Y);
+      EXPECT_EQ(Back.Ascent(), Font.Ascent());
+      EXPECT_EQ(Back.DrawnWidth(Letters), Font.DrawnWidth(Letters));
+    }
   }
   // The bitmaps of 8, 10 and 12 points are three strikes, drawn at their heights.
   int Before = 0;
@@ -400,15 +417,15 @@
 namespace {
 
 // The text drawn by the text engine in black on white in a room Width by 40 pixels, on an image
-// ImageWidth wide where that is wider.
-QImage EngineText(const TFontData& Data, const QString& Text, uint32_t Format, int Width, int ImageWidth = 0) {
+// ImageWidth wide where that is wider; Mirrored as on a device context of right-to-left layout.
+QImage EngineText(const TFontData& Data, const QString& Text, uint32_t Format, int Width, int ImageWidth = 0,
+                  bool Mirrored = false) {
   TWindowsTextFont Font;
-  QImage Image(std::max(Width, ImageWidth), 40, QImage::Format_RGB32);
-  Image.fill(Qt::white);
+  QImage Image = WhiteImage(std::max(Width, ImageWidth), 40);
   if (!TWindowsTextFont::Find(Data, Font)) return Image;
   QPainter Canvas(&Image);
   QRect Room(0, 0, Width, 40);
-  WindowsDrawText(&Canvas, Font, Text, Room, Format, Qt::black);
+  WindowsDrawText(&Canvas, Font, Text, Room, Format, Qt::black, Mirrored);
   return Image;
 }
 
@@ -429,8 +446,6 @@
     QString Shown;  // the same drawn as it stands
     uint32_t ShownFormat;
   } Rows[] = {
-      {"TabStopsAreEightAverageWidths", QStringLiteral("Name:\tValue\tMore"), DT_EXPANDTABS | DT_NOPREFIX, 300,
-       QStringLiteral("Name:"), DT_NOPREFIX},
       {"NoPrefixShowsTheAmpersands", QStringLiteral("Save && exit"), DT_NOPREFIX, 200, QStringLiteral("Save &&&& exit"),
        0},
       {"PathEllipsisKeepsTheLastPart", Path, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX, 225,
@@ -444,16 +459,20 @@
     SCOPED_TRACE(Row.Name);
     const QImage Drawn = EngineText(Dialog, Row.Text, Row.Format, Row.Width);
     ASSERT_GE(InkRows(Drawn).first, 0);
-    if (QString(Row.Name) == "TabStopsAreEightAverageWidths") {
-      // "Value" at the first stop, 8 x 7 pixels, "More" at the second.
-      const QImage First = EngineText(Dialog, QStringLiteral("Value"), DT_NOPREFIX, 300);
-      const QImage Second = EngineText(Dialog, QStringLiteral("More"), DT_NOPREFIX, 300);
-      EXPECT_EQ(Drawn.copy(56, 0, 50, 40), First.copy(0, 0, 50, 40));
-      EXPECT_EQ(Drawn.copy(112, 0, 50, 40), Second.copy(0, 0, 50, 40));
-      continue;
-    }
     EXPECT_EQ(Drawn, EngineText(Dialog, Row.Shown, Row.ShownFormat, Row.Width));
   }
+  // Tab stops are 8 average widths apart, 8 x 7 pixels: "Name:" at the left edge, "Value" at the
+  // first stop, "More" at the second, each as it is drawn alone, and no ink after them.
+  const QImage Tabbed = EngineText(Dialog, QStringLiteral("Name:\tValue\tMore"), DT_EXPANDTABS | DT_NOPREFIX, 300);
+  int Stop = 0;
+  for (const QString& Word : {QStringLiteral("Name:"), QStringLiteral("Value"), QStringLiteral("More")}) {
+    SCOPED_TRACE(Word.toStdString());
+    const QImage Alone = EngineText(Dialog, Word, DT_NOPREFIX, 300);
+    ASSERT_GE(InkRows(Alone).first, 0);
+    EXPECT_EQ(Tabbed.copy(Stop, 0, 50, 40), Alone.copy(0, 0, 50, 40));
+    Stop += 8 * 7;
+  }
+  EXPECT_LT(InkColumns(Tabbed).second, 112 + 50);
   // A word longer than the line stays whole on it, unless an edit control breaks it after the
   // last letter that fits.
   const QImage Whole = EngineText(Dialog, QStringLiteral("Wwwwwwwwwwww"), DT_WORDBREAK | DT_NOCLIP, 40, 150);
@@ -474,6 +493,109 @@
   EXPECT_EQ(Room.height(), 13);
 }
 
+// DT_CALCRECT gives the room the text takes, as wide as its widest line is measured and as high
+// as its lines, whatever room it was offered; drawn in that room the text is not cut.
+TEST(WindowsFaces, MeasuredRoomIsTheWidestLineByTheLinesHeight) {
+  REQUIRE_STAND_INS();
+  TWindowsTextFont Font;
+  ASSERT_TRUE(TWindowsTextFont::Find(FontOf(u"MS Shell Dlg", 8), Font));
+  const struct {
+    const char* Name;
+    const char16_t* Text;
+    uint32_t Format;
+    int Width;
+    const char16_t* Widest;  // the widest line as it is shown
+    int Lines;
+  } Rows[] = {
+      {"OneLine", u"Top", DT_SINGLELINE, 100, u"Top", 1},
+      {"LinesByLineFeeds", u"One\nThree\nTwo", DT_NOPREFIX, 100, u"Three", 3},
+      {"LinesByWidth", u"Go Alignment", DT_WORDBREAK, 66, u"Alignment", 2},
+      {"PrefixTakesNoRoom", u"&Name", DT_SINGLELINE, 100, u"Name", 1},
+      {"WiderThanTheRoomOffered", u"Alignment", DT_SINGLELINE, 30, u"Alignment", 1},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    QRect Room(0, 0, Row.Width, 60);
+    const int Answer = WindowsDrawText(nullptr, Font, Row.Text, Room, Row.Format | DT_CALCRECT, Qt::black);
+    EXPECT_EQ(Answer, Row.Lines * 13);
+    EXPECT_EQ(Room.height(), Row.Lines * 13);
+    EXPECT_EQ(Room.width(), Font.Extent(Row.Widest));
+    QImage Clipped = WhiteImage(100, 60);
+    QImage Whole = WhiteImage(100, 60);
+    {
+      QPainter Canvas(&Clipped);
+      EXPECT_EQ(WindowsDrawText(&Canvas, Font, Row.Text, Room, Row.Format, Qt::black), Answer);
+    }
+    {
+      QPainter Canvas(&Whole);
+      WindowsDrawText(&Canvas, Font, Row.Text, Room, Row.Format | DT_NOCLIP, Qt::black);
+    }
+    EXPECT_GE(InkRows(Clipped).first, 0);
+    EXPECT_EQ(Clipped, Whole);
+  }
+}
+
+// An edit control's text: each letter where the measured width of the letters before it ends,
+// wider apart than the face's narrower bitmaps are drawn otherwise.
+TEST(WindowsFaces, LettersPlacedByExtentsStandWhereTheyAreMeasured) {
+  REQUIRE_STAND_INS();
+  TWindowsTextFont Font;
+  ASSERT_TRUE(TWindowsTextFont::Find(FontOf(u"MS Shell Dlg", 8), Font));
+  const QString Word = QStringLiteral("Alignment");
+  ASSERT_GT(Font.Extent(Word), Font.DrawnWidth(Word));
+  QImage Placed = WhiteImage(80, 20);
+  QImage Plain = WhiteImage(80, 20);
+  QImage Apart = WhiteImage(80, 20);
+  {
+    QPainter Canvas(&Placed);
+    Font.Draw(Canvas, 4, 2, Word, Qt::black, true);
+  }
+  {
+    QPainter Canvas(&Plain);
+    Font.Draw(Canvas, 4, 2, Word, Qt::black);
+  }
+  {
+    QPainter Canvas(&Apart);
+    QString Before;
+    for (const QChar Letter : Word) {
+      Font.Draw(Canvas, 4 + Font.Extent(Before), 2, QString(Letter), Qt::black);
+      Before += Letter;
+    }
+  }
+  EXPECT_EQ(Placed, Apart);
+  EXPECT_GT(InkColumns(Placed).second, InkColumns(Plain).second);
+}
+
+// On a device context of right-to-left layout a text changes sides in its room, its letters
+// still in their order and not turned round themselves.
+TEST(WindowsFaces, MirroredTextChangesSidesAndKeepsItsLetters) {
+  REQUIRE_STAND_INS();
+  const TFontData Dialog = FontOf(u"MS Shell Dlg", 8);
+  const struct {
+    const char* Name;
+    uint32_t Format;
+    bool MirroredOnTheRight;
+  } Rows[] = {
+      {"LeftAligned", DT_SINGLELINE, true},
+      {"RightAligned", DT_SINGLELINE | DT_RIGHT, false},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const QImage Plain = EngineText(Dialog, QStringLiteral("Hidden"), Row.Format, 200);
+    const QImage Turned = EngineText(Dialog, QStringLiteral("Hidden"), Row.Format, 200, 0, true);
+    const std::pair<int, int> PlainInk = InkColumns(Plain);
+    const std::pair<int, int> TurnedInk = InkColumns(Turned);
+    ASSERT_GE(PlainInk.first, 0);
+    ASSERT_GE(TurnedInk.first, 0);
+    const std::pair<int, int>& Left = Row.MirroredOnTheRight ? PlainInk : TurnedInk;
+    const std::pair<int, int>& Right = Row.MirroredOnTheRight ? TurnedInk : PlainInk;
+    EXPECT_LT(Left.second, 100);
+    EXPECT_GE(Right.first, 100);
+    EXPECT_EQ(Turned.copy(TurnedInk.first, 0, TurnedInk.second - TurnedInk.first + 1, 40),
+              Plain.copy(PlainInk.first, 0, PlainInk.second - PlainInk.first + 1, 40));
+  }
+}
+
 // Letters that a font has none for and letters that join: a control character is the face's
 // glyph for a missing letter, as GDI draws it; Arabic letters join, though the engine draws other
 // scripts letter by letter; a link's letters are underlined a pixel below the baseline.
